The skill dialog tests spell out a row's number twice for each label they look up, once as the container name and again as the label's suffix. A mismatch between the two only shows up as an exception at run time. State the row once per lookup, and make the row colour summary easier to read. What the tests check and their expected values must stay the same.

A label in a skill row is found by two strings that must carry the same number: the container is named after the row, and the label's name ends in that row number. `GreyRows` builds this pair three times per row, for `LabelSkill`, `LabelLearned` and `LabelRequire`. The purchase test writes it a fourth time by hand, as "2" and "LabelLearned2". Nothing ties the two halves together, so changing the row in one place and forgetting the other compiles. It fails only when `RowLabel` throws because that container has no such label.

I will put the naming rule into one small static function in the fixture, `SkillLabel`, which takes the row as an `int` and the label's name without its number. It converts the row once and passes both strings to `RowLabel`. `RowLabel` itself should stay as it is: it belongs to the shared camp dialog support, and the suffix convention is a matter for this dialog's rows. A lambda inside `GreyRows` would be shorter, but the purchase test could not use it, and the rule would still be written twice.

`GreyRows` also packs three outcomes into a nested conditional expression, while the comments explaining the characters are split between the function's head and its body. I will replace the expression with an if/else chain and put the meaning of all three characters in one comment above the function. The order of the tests matters: disagreement has to be checked first, because otherwise a row whose skill label is grey and whose other labels are black would count as grey. I keep the `&&` as well, so the `LabelRequire` colour is still compared only when the first two labels agree.

For row 2, the present code looks up container "2" with "LabelSkill2", "LabelLearned2" and "LabelRequire2", and the new function produces the same three pairs from the number 2. If all three labels have `kUnavailableTextColor`, the row gives "x" before and after; if all three are black, it gives "-"; if the learned label alone differs, it gives "?". After lightning is bought and 120 is left, the summary is therefore still "x-x-x", and the learned label of row 2 must still read "習得済". A missing label still ends in the exception from `RowLabel`, since the new function does not catch anything.

The loop keeps its fixed count of five, which matches the five-character strings the purchase test expects. Deriving the count from the dialog's panes would make the summary depend on what else the dialog contains, and that is a different question. No new case is needed, because the existing expectations already exercise the lookup and the grey and black outcomes. The "?" outcome is a diagnostic: it makes a comparison with an expected string fail and shows which row is inconsistent.

@@ -30,17 +30,27 @@
     dialog->SetHook(std::make_unique<CDialogHook_GetSkillDialog>(std::move(table), unit));
     return *dialog;
   }
-  // "x" for a grey row, "-" for a black one; the three labels must agree.
+  // A label of skill row `row`, whose name is `kind` followed by the row's number; RowLabel throws
+  // if it is missing.
+  static const CPaneTextLabel& SkillLabel(const CDialog& d, int row, const std::string& kind) {
+    const std::string n = std::to_string(row);
+    return RowLabel(d, n, kind + n);
+  }
+  // One character for each of the five rows: "x" for a grey row, "-" for a black one and "?" for a
+  // row whose three labels differ in colour.
   static std::string GreyRows(const CDialog& d) {
-    // Five rows, 0 to 4; RowLabel throws if any label is missing, and "?" marks a row whose three
-    // labels differ in colour.
     std::string rows;
-    for (int j = 0; j < 5; ++j) {
-      const std::string n = std::to_string(j);
-      const EColorName c = RowLabel(d, n, "LabelSkill" + n).textColor;
-      const bool agree =
-          RowLabel(d, n, "LabelLearned" + n).textColor == c && RowLabel(d, n, "LabelRequire" + n).textColor == c;
-      rows += !agree ? "?" : c == kUnavailableTextColor ? "x" : "-";
+    for (int row = 0; row < 5; ++row) {
+      const EColorName color = SkillLabel(d, row, "LabelSkill").textColor;
+      const bool agree = SkillLabel(d, row, "LabelLearned").textColor == color &&
+                         SkillLabel(d, row, "LabelRequire").textColor == color;
+      if (!agree) {
+        rows += '?';
+      } else if (color == kUnavailableTextColor) {
+        rows += 'x';
+      } else {
+        rows += '-';
+      }
     }
     return rows;
   }
@@ -65,7 +75,7 @@
   Press({DECIDE});  // はい
   EXPECT_EQ(saveData->money, 120);
   EXPECT_EQ(Text(d, "LabelRestPoint"), "所持金  120円");
-  EXPECT_EQ(RowLabel(d, "2", "LabelLearned2").text, "習得済");
+  EXPECT_EQ(SkillLabel(d, 2, "LabelLearned").text, "習得済");
   // With 120 left, fire wall at 150 turns grey while poison cloud at 120 stays black.
   EXPECT_EQ(GreyRows(d), "x-x-x");
 
